RSSIValueSwap can name the wrong antenna position when two positions tie in their weakest band. The tie should go to the position whose next stronger band is better. Today that fails if a third position, which is worse in its weakest band, has the best reading in that next band: the lower-numbered tied position then wins, even if the other is better. Ties should be decided among the tied positions alone, in every compared band, as the header promises. Otherwise the user may be pointed to an inferior position. Results that already follow this rule should stay the same.

RSSIValueSwap sorts each position's readings with the weakest band first and then picks one winner per column. Each column's winner is the highest value among all valid rows, and the strict comparison leaves a tie with the lower position. A second loop then walks from the last column down to column 1. If the winner of column j also holds the best value in column j - 1, it takes over that column. The final choice k is whatever ends up in winner[0].

The flaw is that a column's winner is chosen from all valid positions, including those that have already lost in a weaker band. When such a position wins column 1, its value in column 0 does not match the best one there, so nothing is handed down. The tie in column 0 then keeps its provisional answer, the lower position, and which of the two tied rows is better in column 1 has no effect on it. The header promises the strongest weakest band, with ties decided by the next band, so the result breaks that contract.

Take two bands and three valid positions: position 1 has -80 and -75, position 2 has -80 and -72, and position 3 has -90 and -70. Column 0 ties at -80 and goes to position 1, while column 1 goes to position 3 with -70. Position 3 has -90 in column 0, which differs from -80, so position 1 stays the winner and the answer is "1,". It should be "2,", because position 2 equals position 1 in the weakest band and is 3 dB stronger in the other. Position 3 has no claim to the result, yet its presence decides it.

The example in the existing comment does work: -80, -75, -70 against -80, -72, -70. Position 2 wins column 1 there and also matches the best value in column 0, so it takes that column and the answer is "2,". A table with only two positions therefore does not reveal the problem. It needs at least three valid positions, two of them tied in the weakest band, and an outsider that is best in a later band.

I could keep the per-column winners and restrict each column to the rows still tied in the weaker ones. That means tracking a shrinking set of candidates and walking the columns in the opposite direction, for an answer that only ever uses one row. The rule is simply a lexicographic comparison of sorted rows, so I prefer to compare whole rows. A small helper finds the first column where two rows differ and lets that column decide. One pass over the positions then keeps the best row so far.

With that comparison, the first example starts with position 1 as the best. Position 2 equals it in column 0 and is better in column 1, -72 against -75, so it replaces it. Position 3 loses in column 0, -90 against -80, and its -70 is never considered. The answer becomes "2,". For the comment's example, column 1 decides in the same way and the answer remains "2,".

Two details need care. Invalid is 999999, larger than any accepted reading, so an invalid row would beat every valid one if it were compared. The pass has to skip it, and since an invalid row holds the marker in every compared column, checking column 0 is enough. The early return on allInvalid guarantees that at least one row remains, so k always gets an index. The helper must also return false for identical rows, so that the lowest position among equals stays k and is still the first number in the result string.

RssiPositionF.cpp takes the returned string as it is, and its format does not change; only the named position differs in the affected ties. RssiCompareTest.cpp already checks tables against an expected string, so the three-position example fits there with "2,". I would add a variant where the tie lasts through two columns and the outsider is best in the third, and one where two identical rows win next to such an outsider, to pin that both are named in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Ranks the measured positions by their weakest band, so one good band cannot make up for a bad
- * one. RssiCellValue reads the grid's texts, and RSSIValueSwap returns the winners as numbers from
+ * one. A tie in that band is decided among the tied positions alone, by their next stronger band.
+ * RssiCellValue reads the grid's texts, and RSSIValueSwap returns the winners as numbers from
  * 1, each followed by a comma, such as "2,4,". It returns "0" for fewer than two measured
  * positions and an empty string if none is usable.
  */
@@ -12,6 +13,18 @@
 // Cannot clash with a reading, since accepted values are at most -65.
 constexpr int Invalid = 999999;
 constexpr int StrongestValid = -65;
+
+// Both rows are sorted, weakest band first. The first column in which they differ decides, so a
+// stronger band counts only between rows that are equal in all weaker ones. Of two equal rows
+// neither is better.
+bool IsBetterRow(const std::array<int, RssiBands>& row, const std::array<int, RssiBands>& best,
+                 int cols)
+{
+    for (int j = 0; j < cols; ++j) {
+        if (row[j] != best[j]) return row[j] > best[j];
+    }
+    return false;
+}
 }  // namespace
 
 // "-81dBm" gives -81; on failure value is left untouched.
@@ -62,24 +75,15 @@
 
     for (auto& row : buf) std::sort(row.begin(), row.begin() + cols);  // weakest band first
 
-    std::array<int, RssiBands> winner{};
-    winner.fill(-1);
-    for (int j = 0; j < cols; ++j) {
-        for (int i = 0; i < RssiPositions; ++i) {
-            if (buf[i][j] == Invalid) continue;
-            // The strict comparison leaves a tie with the lower position for now.
-            if (winner[j] < 0 || buf[i][j] > buf[winner[j]][j]) winner[j] = i;
-        }
+    // Example: -80, -75 against -80, -72 and -90, -70. Column 0 ties between positions 1 and 2, and
+    // column 1 decides for position 2. Position 3 is out already, so its -70 does not matter.
+    int k = -1;
+    for (int i = 0; i < RssiPositions; ++i) {
+        // An invalid row holds the marker in every column, and the marker would beat any reading.
+        if (buf[i][0] == Invalid) continue;
+        // Equal rows leave the lower position in front.
+        if (k < 0 || IsBetterRow(buf[i], buf[k], cols)) k = i;
     }
-    // Equal values in a column are decided by the next stronger band.
-    for (int j = colNum; j >= 1; --j) {
-        // Example: -80, -75, -70 against -80, -72, -70. Column 0 ties and first goes to position
-        // 1, but position 2 wins column 1 and so takes column 0 too.
-        const int p = winner[j];
-        if (p < 0 || winner[j - 1] < 0) continue;
-        if (buf[p][j - 1] == buf[winner[j - 1]][j - 1]) winner[j - 1] = p;
-    }
-    const int k = winner[0];
     QString result = QString::number(k + 1) + QLatin1Char(',');
     for (int i = 0; i < RssiPositions; ++i) {
         if (i == k) continue;
